The row fuzz target does avoidable work on each input. DecodeRows can copy its zero-filled leading bytes a second time when the pages are added. WriteEveryValue writes the same values again when a short input makes several slice lengths equal. Remove this waste so that more inputs run in the same time, with the same distinct slices, NULL check and results.

Both functions run for each input of the row fuzz target, so waste in them directly lowers the number of inputs tried. In DecodeRows, bytes is constructed with exactly DataStart(input.kb) zero bytes, and then input.pages is inserted at the end. A vector built to a given size normally has no spare capacity, so the insert allocates a second buffer, copies the leading zeros into it and frees the first. That copy grows with DataStart, not with the input, so even a small input pays for it in full.

In WriteEveryValue, six slice lengths are derived from n for each type, and short inputs make some of them equal. With n = 10 the list is 0, 1, 4, 8, 10, 10, so each type makes twelve AppendValue calls, and the last two repeat the two before them. With n = 3 the list is 0, 1, 3, 3, 3, 3, and half of the twelve calls are repeats. With n = 0 one length is tried six times. The value writers are documented as pure functions that append text, so a repeated call with the same type, bytes, length, scale and flags can find nothing new.

For the image, I reserve the total size first, then fill the leading zeros and append the pages. The contents and the final size are the same, and the buffer is still moved into the MemoryFile, so page offsets do not shift. Constructing the vector at full size and copying the pages over its tail would also avoid the second buffer, but it would zero the page area only to overwrite it. For the lengths, I build the list once before the type loop and drop the repeats. The six expressions never decrease from left to right, so equal values are always neighbours and std::unique is enough without a sort. Testing each length against the previous one inside the loop would also work, but it would repeat the same decision for each type.

The scale depends only on the input, so it moves out of the type loop as well. The stored width and the chain-type test depend only on the type, so they move out of the length loop. The NULL check keeps its meaning: a positive width, not a chain type, len at least the width, and the text written by the second AppendValue call equal to NULL.

With the new lines, n = 10 gives 0, 1, 4, 8, 10 and ten calls per type, n = 3 gives 0, 1, 3 and six calls, and n = 0 gives the single length 0 and two calls. From n = 18 up to the cap of 512 all six lengths differ, so nothing is skipped. The order of types and lengths stays the same, so a failing input still aborts at the same type. The tests that replay findings through DecodeRows and WriteEveryValue should pass as they are. Inputs of 0, 3, 10 and 18 bytes are useful additions, because they cover the different amounts of repetition.

@@ -101,7 +101,12 @@
 bool DecodeRows(const RowInput &input) {
     // The pages are placed after DataStart(kb) zero bytes so that their offsets match those in a
     // whole dump.
-    std::vector<uint8_t> bytes(static_cast<size_t>(DataStart(input.kb)), 0);
+    const size_t lead = static_cast<size_t>(DataStart(input.kb));
+    std::vector<uint8_t> bytes;
+    // Room for both parts is taken at once, so that adding the pages does not copy the leading
+    // bytes into a second buffer.
+    bytes.reserve(lead + input.pages.size());
+    bytes.resize(lead, 0);
     bytes.insert(bytes.end(), input.pages.begin(), input.pages.end());
     platform::MemoryFile file(std::move(bytes));
     const int64_t size = static_cast<int64_t>(file.size());
@@ -152,21 +157,29 @@
     // The input is capped at 512 bytes to bound the work per input.
     const size_t n = std::min<size_t>(bytes.size(), 512);
     std::string out;
+    const int scale = n > 0 ? p[0] : 0;
+    // The lengths never decrease, so those that a short input makes equal are neighbours. Each is
+    // kept once, as a repeat would only write the same values again; n = 10 gives 0, 1, 4, 8, 10.
+    std::vector<size_t> lengths = {size_t(0),
+                                   std::min<size_t>(n, 1),
+                                   std::min<size_t>(n, 4),
+                                   std::min<size_t>(n, 8),
+                                   std::min<size_t>(n, 17),
+                                   n};
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     for (uint8_t type : kTypes) {
-        const int scale = n > 0 ? p[0] : 0;
-        // The length list repeats values for short inputs; n = 10 gives 0, 1, 4, 8, 10, 10.
-        for (size_t len : {size_t(0), std::min<size_t>(n, 1), std::min<size_t>(n, 4), std::min<size_t>(n, 8),
-                           std::min<size_t>(n, 17), n}) {
+        const int width = values::StoredWidth(type);
+        const bool fixed_width = width > 0 && !values::IsChainType(type);
+        for (size_t len : lengths) {
             values::AppendValue(out, type, p, len, scale, false, true);
             // A column without NULL gets NULL only for a value whose bytes
             // are not there.
             const size_t start = out.size();
             values::ValueChange change = values::ValueChange::kNone;
             values::AppendValue(out, type, p, len, scale, true, false, &change);
-            const int width = values::StoredWidth(type);
             // Only fixed-width, non-chain types whose slice covers the full width must never print
             // NULL here.
-            if (width > 0 && !values::IsChainType(type) && len >= static_cast<size_t>(width) &&
+            if (fixed_width && len >= static_cast<size_t>(width) &&
                 out.compare(start, std::string::npos, "NULL") == 0) {
                 std::fprintf(stderr, "row_fuzzer: NULL written for type %d in a column without NULL\n", type);
                 std::abort();
